In the window fit tests, the parameterised test measures the room on the screen in steps. It declares an unset size, opens a small window in a nested block to learn the frame, and fills the size in before its own subject starts. Measuring the room should be a single self-contained step, so the test reads from its layout onwards. Sizes and checks must stay the same.

The measurement of the room is split between two places today. roomOf takes a window and subtracts that window's frame and one spare pixel each way from the available area. It gives the right answer only for a window that already has its frame, and its signature does not say so. The test body supplies the missing half: it declares room without a value, opens a nested block, builds a 100 by 100 probe, assigns room from it, and closes the block so that the probe is gone before the window under test appears. A reader has to get through all of that before reaching layout, which is the first line about the case itself.

The probe has no other purpose than this measurement, so I want it inside the helper. roomOnScreen takes no argument, builds the probe, names the difference between frameGeometry and size as frame, and returns the available area less that frame and QSize(1, 1). The function's scope then does the work of the nested block, and room in the test becomes a const initialised in one line. I also considered keeping roomOf and adding a second helper that builds the probe and calls it, but that leaves two functions for one measurement and keeps the version that can be handed an unframed window. A member of the parameterised fixture would work too, but the value needs nothing from the fixture.

The lifetime of the probe is the detail to preserve. The return value is computed while the probe still exists, and the probe is destroyed when roomOnScreen returns, which is before layout is computed and before Window w is built. That is the same order as with the nested block, so two test windows still do not exist at the same time. The probe can be const, because frameGeometry and size are const members of QWidget. The name changes because there is no longer a window for the room to be "of"; a leftover call to roomOf would fail to compile, so a build settles that question.

The numbers do not move. Take an available area of 800 by 600 and a frame that adds 10 to the width and 30 to the height. The present lines give a room of 789 by 569, and with c.wider and c.taller both 50 the layout is 839 by 619. The new function subtracts the same three sizes and gives the same 789 by 569, hence the same layout. With no frame at all, both versions give 799 by 599.

No new test is needed, since this only rearranges how a test gets its input. The existing parameterised cases pin it down: they derive their layouts from room, so a wrong frame or a lost spare pixel would probably show in the cases that lie close to the limit. The comment on the helper has to change with it, because it now has to say where the frame comes from and that the result applies to a window once it is framed.

@@ -64,10 +64,13 @@
     ui::Label* label;
 };
 
-// The room a window has on the screen: the available area less its frame
-// and the pixel kept spare at the right and bottom.
-QSize roomOf(const QWidget& window) {
-    return availableArea().size() - (window.frameGeometry().size() - window.size()) - QSize(1, 1);
+// The room a window has on the screen once framed: the available area less
+// the frame, measured on a small window that is gone again on return, and
+// the pixel kept spare at the right and bottom.
+QSize roomOnScreen() {
+    const Window probe(QSize(100, 100));
+    const QSize frame = probe.form.frameGeometry().size() - probe.form.size();
+    return availableArea().size() - frame - QSize(1, 1);
 }
 
 struct FitCase {
@@ -83,12 +86,7 @@
 
 TEST_P(WindowFit, TheWindowFitsTheScreenWithScrollBarsOnlyWhereItsLayoutDoesNot) {
     const FitCase& c = GetParam();
-    // The room, as the window will have it once framed.
-    QSize room;
-    {
-        Window probe(QSize(100, 100));
-        room = roomOf(probe.form);
-    }
+    const QSize room = roomOnScreen();
     const QSize layout = room + QSize(c.wider, c.taller);
     Window w(layout);
 
